The box-full tests cover a single upload only when the box takes part of the file before its disk runs out. An upload into a box with no byte left at all is untested for a single file, although that is what a user with a full box meets first. Please cover it: the upload must fail with the box-full code, its row must show zero bytes completed, and "start" must land it whole once there is room again. The folder test should also check that the task and its row are marked failed, not only the code they carry.

The single-upload case sends a file of 1 MiB to a box on a small disk, and it deliberately needs the box to have accepted something. It asserts that exactly one partial exists and then expects `held` to be greater than 0. That pins down the middle of the range, where the disk fills under a running upload, but it says nothing about the lower end, where the very first write already finds no room.

The folder case does use a disk that is full to its last byte, because it writes a filler file until `write` or `flush` fails. However, it looks at a folder task, whose result is gathered from many items. A single file has its own row and its own `completed_size`, and for a full disk nobody checks that number or checks that such an upload can be started again afterwards.

That lower end deserves its own case because zero is an easy value to get wrong. An upload that reports what the box holds has to treat "nothing held" as an answer, not as a missing value for which the count of bytes already sent would do. If it confused the two, the progress bar would show bytes that the box never took, and the present single-upload case would still pass because its `held` is always positive.

So I add a case with a file of 64 * 1024 bytes and a small disk of 256 * 1024 bytes that is filled before the upload is added. The expected result is the box-full code, `completed_size` equal to 0 and no file under the target name. Then the filler is removed, `start` is called on the same task, and the file must arrive with the same content.

The numbers are chosen so that the second half cannot fail for lack of space. Removing the filler gives back the room it took, and 65536 bytes is a quarter of the 262144 bytes of the disk. Even if the box needed a second copy for a moment while it puts the file in place, there would be room for it. I therefore do not need to remount the disk with a larger size, and deleting a file is also closer to what a user does to free space.

I do not assert how many partials exist after the failure. Whether the box leaves an empty partial behind or none at all is its own business, and neither is wrong. What matters is that no partial there has any bytes in it, so the case goes through whatever partials it finds and expects a size of 0 for each. Together with the row's 0, that ties the bar to the box's disk without fixing a detail I would have to guess.

The new case needs the same disk filling as the folder case and the same partial listing as the single-upload case. Copying both would leave two filler loops and two directory walks in one file. I prefer to move each into a static member of the test class, `fillDisk` and `partialsOf`, and to call them from the old cases as well. The fixture does have `boxPartials`, but it lists the partials beside `boxFolder()`, while these tests move the box's storage to the small disk, so it would look in the wrong place.

The failure checks are the third repeated piece. The single-upload case checks the ended task's `errorCode`, the row's `status` and the row's `err_no`. The folder case checks only the two codes. Under the present lines, a folder task that carried the box-full code while its row still said something other than failed would pass. This is the gap in the existing case that I want to close at the same time.

I put these checks into one helper, `endsBoxFull`, which plays the same part for a failure that the fixture's `endsDone` plays for a success. It waits for the task, requires that it ended, and expects a `taskStatus` of 4, the box-full `errorCode`, a row `status` of 4 and the box-full `err_no`. The value 4 for both states comes from the transfer module's own description of its states, where 4 means failed for engine tasks and for the service's rows alike.

For the single upload of 1 MiB this keeps every check it has now and adds the one on `taskStatus`. For the folder of small files it adds `taskStatus` and the row's `status`. Nothing is loosened: the wait limits stay at 60000 ms and 240000 ms, because the helper takes the limit as an argument, and the later checks on `total_size`, the partial and `err_list` still read from the row as before.

The helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture's own steps are. Without that wrapper, a filler that could not be opened would be reported, but the test would carry on against a disk that still has room and then fail further down with a misleading message.

The new case has to mount a disk, so it needs the same guard as the others: when the small disk is not ready, it asserts that the process is not root and then skips. I keep that block in the test body instead of moving it into a helper, because `GTEST_SKIP` also returns only from the function it is in. Moving it would need a further check after every call, for little gain.

I also considered starting a failed folder again once there is room. That would be a useful case, but I would have to settle first how a restarted folder treats the items in its `err_list`, and that should be confirmed separately. For a single file the existing test already starts a failed upload again with `start`, so the new case rests on behaviour that is established, with the starting offset as the only difference.

The main assumption left is that a write into a completely full disk reaches the service as the box-full code for a single file as well. The folder case already expects exactly that for files of one to three bytes each, and a single file probably goes through the same upload road. The comment at the top of the file describes the covered cases, so it gains a sentence about the box that is full from the start.

@@ -1,7 +1,9 @@
 // An upload into a box whose disk fills up under it fails with the box-full code of its own,
 // never a generic refusal, and its row stops where the box's bytes did: what the box's
 // partial holds, not what the service read and the road still carried. Once the box has room
-// again, "start" takes it up from there and it lands whole. A folder of many small files into
+// again, "start" takes it up from there and it lands whole. An upload into a box with no byte
+// left from the start fails the same way, its row at zero, and lands whole once there is room.
+// A folder of many small files into
 // a full box fails each of them for that, all of them tried, and ends with the box-full code:
 // files that fail one after another are a walk that moves on, not one that stalled.
 
@@ -24,6 +26,39 @@
 
 class SimTransferBoxFullTest : public TransferServiceTest
 {
+protected:
+    // Fills the disk that the file `path` is on to its last byte: the file takes what is left.
+    static void fillDisk(const QString &path)
+    {
+        QFile filler(path);
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+        const QByteArray block(4096, 'f');
+        while (filler.write(block) == block.size() && filler.flush()) {
+        }
+    }
+
+    // The unfinished uploads of the box whose storage folder is `storage`.
+    static QStringList partialsOf(const QString &storage)
+    {
+        QStringList found;
+        QDirIterator it(storage + QStringLiteral(".partial"), QDir::Files | QDir::Hidden);
+        while (it.hasNext())
+            found.append(it.next());
+        return found;
+    }
+
+    // Waits (up to `ms`) for the task to end, which it must; expects it and its row failed for
+    // the full box.
+    static void endsBoxFull(ServiceLife &service, int id, int ms)
+    {
+        const auto failed = service.module.waitForTask(id, ms);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->value(QStringLiteral("taskStatus")).toInt(), 4);
+        EXPECT_EQ(failed->value(QStringLiteral("errorCode")).toInt(), SimTransferCodes::kBoxFull);
+        const QJsonObject row = service.row(id);
+        EXPECT_EQ(row.value(QStringLiteral("status")).toInt(), 4);
+        EXPECT_EQ(row.value(QStringLiteral("err_no")).toInt(), SimTransferCodes::kBoxFull);
+    }
 };
 
 TEST_F(SimTransferBoxFullTest, AnUploadIntoAFullBoxSaysSoAndStopsWhereTheBoxsBytesDid)
@@ -68,19 +103,12 @@
     service->call("init", initThrough(roadPort));
     const int id = service->add(1, source, QStringLiteral("/in"));
     ASSERT_GT(id, 0);
-    const auto failed = service->module.waitForTask(id, 60000);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->value(QStringLiteral("errorCode")).toInt(), SimTransferCodes::kBoxFull);
+    ASSERT_NO_FATAL_FAILURE(endsBoxFull(*service, id, 60000));
 
     const QJsonObject row = service->row(id);
-    EXPECT_EQ(row.value(QStringLiteral("status")).toInt(), 4);
-    EXPECT_EQ(row.value(QStringLiteral("err_no")).toInt(), SimTransferCodes::kBoxFull);
     EXPECT_EQ(row.value(QStringLiteral("total_size")).toInteger(), content.size());
     // The bar stops at what the box took: some of the file, never all of it.
-    QStringList partials;
-    QDirIterator it(storage + QStringLiteral(".partial"), QDir::Files | QDir::Hidden);
-    while (it.hasNext())
-        partials.append(it.next());
+    const QStringList partials = partialsOf(storage);
     ASSERT_EQ(partials.size(), 1);
     const qint64 held = QFileInfo(partials.first()).size();
     EXPECT_GT(held, 0);
@@ -112,14 +140,8 @@
     }
     const QString storage = smallFolder + QStringLiteral("/box");
     ASSERT_TRUE(QDir().mkpath(storage));
-    {
-        // The box's disk full to its last byte.
-        QFile filler(smallFolder + QStringLiteral("/filler"));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'f');
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
-    }
+    // The box's disk full to its last byte.
+    ASSERT_NO_FATAL_FAILURE(fillDisk(smallFolder + QStringLiteral("/filler")));
     constexpr int kFiles = 1000;
     const QString source = home() + QStringLiteral("/many");
     ASSERT_TRUE(QDir().mkpath(source));
@@ -140,11 +162,8 @@
     service->call("init", initBody());
     const int id = service->addFolder(1, source, QStringLiteral("/"));
     ASSERT_GT(id, 0);
-    const auto failed = service->module.waitForTask(id, 240000);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->value(QStringLiteral("errorCode")).toInt(), SimTransferCodes::kBoxFull);
+    ASSERT_NO_FATAL_FAILURE(endsBoxFull(*service, id, 240000));
     const QJsonObject row = service->row(id);
-    EXPECT_EQ(row.value(QStringLiteral("err_no")).toInt(), SimTransferCodes::kBoxFull);
     // Every file tried, each failed for the full box.
     const QJsonArray items = row.value(QStringLiteral("err_list")).toArray();
     EXPECT_EQ(items.size(), kFiles);
@@ -156,4 +175,41 @@
     service->call("del", {{QStringLiteral("task_list"), QJsonArray{id}}});
 }
 
+TEST_F(SimTransferBoxFullTest, AnUploadIntoABoxWithNoByteLeftStaysAtZeroAndLandsOnceThereIsRoom)
+{
+    const QString smallFolder = folder.filePath(QStringLiteral("small"));
+    kv::test::SmallDisk small(smallFolder, 256 * 1024);
+    if (!small.ready()) {
+        ASSERT_NE(::geteuid(), 0u) << "root can always mount a small disk";
+        GTEST_SKIP() << "a small disk of its own is mounted only as root";
+    }
+    const QString storage = smallFolder + QStringLiteral("/box");
+    ASSERT_TRUE(QDir().mkpath(storage));
+    const QString filler = smallFolder + QStringLiteral("/filler");
+    ASSERT_NO_FATAL_FAILURE(fillDisk(filler));
+
+    const QByteArray content = pattern(64 * 1024, 7);
+    const QString source = home() + QStringLiteral("/note.bin");
+    write(source, content);
+    auto service = life();
+    service->module.setBoxFolder(storage);
+    service->call("init", initBody());
+    const int id = service->add(1, source, QStringLiteral("/in"));
+    ASSERT_GT(id, 0);
+    ASSERT_NO_FATAL_FAILURE(endsBoxFull(*service, id, 60000));
+    // The box took not one byte, and the bar says so.
+    EXPECT_EQ(completed(*service, id), 0);
+    const QStringList partials = partialsOf(storage);
+    for (const QString &partial : partials)
+        EXPECT_EQ(QFileInfo(partial).size(), 0) << partial.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(storage + QStringLiteral("/in/note.bin")));
+
+    // What filled the disk goes, as a user frees space on the box: "start" lands the file whole.
+    ASSERT_TRUE(QFile::remove(filler));
+    service->start(id);
+    ASSERT_NO_FATAL_FAILURE(endsDone(*service, id));
+    EXPECT_TRUE(read(storage + QStringLiteral("/in/note.bin")) == content);
+    service->call("del", {{QStringLiteral("task_list"), QJsonArray{id}}});
+}
+
 } // namespace
